WindowedSpectra does not let go of spectra consistently with how they are requested. If a caller looks back at a window that forgetBefore() has already released, its spectrum is computed again and then stays in memory until the object is destroyed, however far later forgetBefore() calls reach. Conversely, a forgetBefore() position far enough past the end of the signal releases the last window, although nearest() still answers such positions from it. Recomputed early windows should be released like any others, and the last window should be kept. Spectrum values must not change.

The class promises that a caller walking forwards holds only a few spectra at a time. forgetBefore() implements this with m_forgotten, a mark that only moves up: the loop starts at the mark, empties slots until it reaches end, and leaves the mark there. This is correct as long as every slot below the mark is empty. nearest() breaks that assumption, because it fills any empty slot it is asked for, including one below the mark, and does not touch m_forgotten.

Take a signal of 1000 samples with a hop of 256, so the window centres are 0, 256, 512 and 768. After forgetBefore(600), end is 2 and the mark stands at 2. A request for nearest(100) rounds to index 0, finds an empty slot and computes window 0 again. With forgetBefore(800), end is 3 and the loop starts at 2, so only window 2 is released. Window 0 stays filled, and no later call can reach it because the mark never moves back.

The cost is memory rather than wrong values. Each look back below the mark can strand one buffer, and a stranded buffer never reaches m_spare, so later computations cannot reuse it. This matters because the callers that use forgetBefore() do so while walking the signal, and at least one of them also asks for spectra at positions other than the current frame centre. Whether such a position ever falls behind the released range depends on their distances, which I still have to check, but the class should keep its promise either way.

The simplest remedy is to restore the assumption the loop depends on. When nearest() is about to fill a slot, it lowers m_forgotten to that index if the index is smaller. For an ordinary forward request the index is at or above the mark, so std::min leaves the mark alone. In the example, nearest(100) moves the mark from 2 to 0, and forgetBefore(800) then walks slots 0, 1 and 2, releases windows 0 and 2, and passes over slot 1, which is already empty.

One alternative is to start every forgetBefore() walk from slot 0 and ignore the mark. That would also release stranded spectra, but every call would then cross the whole released part of the signal, even for callers that never look back. Another is to keep a separate list of refilled slots, which needs a new member in the class declaration. Lowering the mark costs a longer walk only after an early window has actually been computed again, and that walk merely tests whether vectors are empty.

Lowering the mark makes a second mismatch more important. nearestIndex() holds its result to the last slot, so positions beyond the last centre share the last window. forgetBefore() instead limits end to m_power.size(), which is one past that slot. With the same signal, nearest(1100) uses window 3, while forgetBefore(1100) computes 1100 / 256 = 4 and releases windows up to and including 3. A reference to that spectrum becomes empty even though the same position still needs it.

Today this costs at most one extra computation of the last window, because once the mark has passed slot 3 a refilled spectrum there is never released again. With the mark lowered on every refill, alternating nearest(1100) and forgetBefore(1100) would release and recompute window 3 each time. So the two corrections belong together. I put the rule that indices are held to the last slot into one small helper, heldToLast(), and use it in both nearestIndex() and forgetBefore(), so the two cannot disagree about it. With it, forgetBefore(1100) has end equal to 3 and keeps the last window.

The helper subtracts one from the number of windows, so that number must be at least 1. The constructor sizes m_power as x.size() / m_hop + 1, which guarantees this even for an empty signal; in that case end is 0 and nothing is released. Rounding down inside the signal stays as it is: centre 600 still frees windows 0 and 1 and keeps the one at 512. In the loop I skip empty slots explicitly, since crossing them becomes normal after a look back, and I clear the moved-from vector so that nearest() sees an empty slot.

Two consequences are visible to callers. A reference to a recomputed early window now becomes empty at the next forgetBefore() that passes that window, which is what the comment at the top already says about references. Also, a caller that repeatedly asks for a window far behind its own release position now pays for the transform each time, where today the stranded copy answers it. That is the price of bounded memory, and such a caller should pass an earlier position to forgetBefore(). The spectrum values do not change, because the computation itself is untouched.

A test can observe all this through references. After forgetBefore(600), it should take a reference from nearest(100), check that its values equal those from before the release, call forgetBefore(800) and expect the referenced vector to be empty; the present code leaves it filled. A second case should take a reference from nearest(1100), call forgetBefore(1100) and expect the spectrum to be intact, where the present code empties it. I would also pin that forgetBefore(600) leaves the window at 512 filled, so that the rounding is covered as well.

@@ -1,9 +1,12 @@
 /*
  * Turns sample positions into Hann-windowed power spectra, transforming each window on its first
  * request and answering later ones from a cache. A position is rounded to the nearest window
- * centre, whose index selects the cache slot. Forgetting empties early slots and passes their
- * buffers to a spare list, which later computations draw on before allocating. A reference handed
- * out by nearest() therefore holds its spectrum only until forgetBefore() passes that window.
+ * centre, whose index selects the cache slot; positions beyond the last centre share the last slot.
+ * Forgetting empties early slots and passes their buffers to a spare list, which later
+ * computations draw on before allocating. A forgotten window that is asked for again is computed
+ * again, and is forgotten again by the next forgetBefore() that passes it. The last window is never
+ * forgotten. A reference handed out by nearest() therefore holds its spectrum only until
+ * forgetBefore() passes that window.
  */
 #include "dsp/windowedspectra.h"
 
@@ -15,6 +18,14 @@
 namespace dsp {
 
 namespace {
+
+// Positions beyond the last centre have no window of their own and share the last one. With 1000
+// samples and a hop of 256 there are 4 windows, so index 4 is held to 3. `windows` must be at
+// least 1.
+std::size_t heldToLast(std::size_t index, std::size_t windows)
+{
+    return std::min(index, windows - 1);
+}
 
 std::size_t samplesOf(double seconds, double fs)
 {
@@ -43,9 +54,9 @@
 
 std::size_t WindowedSpectra::nearestIndex(std::size_t centre) const
 {
-    // Adding half a hop rounds to the nearest centre. With 1000 samples and a hop of 256 there are
-    // 4 windows; position 999 gives index 4, held to 3.
-    return std::min(m_power.size() - 1, (centre + m_hop / 2) / m_hop);
+    // Adding half a hop rounds to the nearest centre: with a hop of 256, position 383 gives index 1
+    // and position 384 gives index 2.
+    return heldToLast((centre + m_hop / 2) / m_hop, m_power.size());
 }
 
 const std::vector<double> &WindowedSpectra::nearest(std::size_t centre)
@@ -53,6 +64,10 @@
     const std::size_t index = nearestIndex(centre);
     std::vector<double> &power = m_power[index];
     if (power.empty()) {
+        // A look back fills a slot that forgetBefore() has already passed. Lowering the mark to it
+        // keeps every slot below the mark empty, so that the next forgetBefore() finds this
+        // spectrum instead of leaving it in memory for the life of the object.
+        m_forgotten = std::min(m_forgotten, index);
         // Signed, since early windows begin before the signal: window 0 of 256 samples starts at
         // -128, so its first 128 positions are zero.
         const long start = static_cast<long>(index * m_hop) - static_cast<long>(m_window.size() / 2);
@@ -83,11 +98,16 @@
 void WindowedSpectra::forgetBefore(std::size_t centre)
 {
     // Rounds down: centre 600 with a hop of 256 frees windows 0 and 1 but keeps the one at 512.
-    const std::size_t end = std::min(m_power.size(), centre / m_hop);
+    // The last window always stays, since nearest() answers every later position from it: with 4
+    // windows, centre 1100 frees windows 0 to 2 and keeps the one at 768.
+    const std::size_t end = heldToLast(centre / m_hop, m_power.size());
     for (; m_forgotten < end; ++m_forgotten) {
-        if (!m_power[m_forgotten].empty())
-            m_spare.push_back(std::move(m_power[m_forgotten]));
-        m_power[m_forgotten] = {};
+        std::vector<double> &power = m_power[m_forgotten];
+        // Never computed, or emptied by an earlier call and crossed again after a look back.
+        if (power.empty())
+            continue;
+        m_spare.push_back(std::move(power));
+        power.clear();
     }
 }
 
